A data file can be dropped on the main window, but pressing the paste key there with a file copied in the file manager does nothing. Pasting a copied file, or plain text holding the full path of an existing file, should load it just as dropping it does. While a run is going on, a paste should be ignored, and edit boxes should keep their normal text paste.

The main window already takes file entries from outside: `HandleDrop` receives a list of URLs, and the dialog core loads the first one that is not a folder. A user who works from the keyboard has no equivalent, because no paste shortcut is set up for the window. All the loading rules a paste needs therefore exist already. What is missing is a trigger and a way to turn the clipboard's contents into the URL list that a drop delivers.

The trigger is a `QShortcut` on the standard paste key, made in `ConnectSignals` beside the list's context-menu connection. I prefer this to catching key presses in the event filter, since the shortcut respects focus: an editable text box claims the paste key for itself, so typing and pasting text there should go on as before. I pass the result to `HandleDrop` instead of `LoadFile` because a paste can hold several entries or a folder, and the drop rule already decides what to do with those. A second rule for pastes could drift away from it.

The clipboard comes in two useful forms. A file manager normally supplies URLs, and those go through unchanged, so a copied web link is treated as a dropped one is. Some programs supply only text, such as a path, sometimes in double quotes. For that form I read the text line by line, trim each line, strip one surrounding pair of quotes, and keep the line only if it is an absolute path to an existing file. Relative paths are left out because their meaning would depend on the working folder, which the user does not see. Testing `isAbsolute()` before `isFile()` also means that ordinary copied text does not cause a file lookup for each of its lines.

Take a clipboard that holds the text `"/data/sales.csv"`, quotes included, while the list has the focus and that file exists. At present the key has no effect. With the shortcut, the quotes go, the path passes both checks, and `HandleDrop` receives one local URL for `/data/sales.csv`. If the text is `sales.csv` instead, the result is an empty list and `HandleDrop` is not called, so an unrelated paste changes nothing and shows no message. The URLs are copied into a list before loading begins, so a clipboard change during a message box does no harm.

During a run the job reads the company table, so the handler returns at once when `core_->Running()` is true. The core probably refuses drops at that time too, but checking here also avoids reading the clipboard for nothing. Tests should put a file URL on the clipboard, press the paste key with the list focused and expect the rows to load. They should do the same with a quoted path, then check that a relative path and a paste during a run leave the table alone. One more test should confirm that pasting into an editable box still inserts text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <ctime>
@@ -60,6 +62,25 @@
   return entries;
 }
 
+// What a paste of `mime` names: its URLs or, when it holds text alone, the existing files
+// whose full paths stand in the text, one a line, with or without double quotes.
+QList<QUrl> PastedFiles(const QMimeData* mime) {
+  if (HasUrls(mime)) return mime->urls();
+  QList<QUrl> urls;
+  if (!mime || !mime->hasText()) return urls;
+  const QLatin1Char quote('"');
+  const QStringList lines = mime->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString path = line.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.isFile()) urls.push_back(QUrl::fromLocalFile(path));
+  }
+  return urls;
+}
+
 // A backend lent by a test, for the one run that owns it.
 class BorrowedBackend : public SpreadsheetBackend {
  public:
@@ -190,6 +211,14 @@
   });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &CTovariDlg::ShowListMenu);
+  // A pasted file is loaded as a dropped one is; an edit box that has the focus takes the
+  // key for its own text first.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (core_->Running()) return;
+    const QList<QUrl> urls = PastedFiles(QApplication::clipboard()->mimeData());
+    if (!urls.isEmpty()) HandleDrop(urls);
+  });
 }
 
 std::string CTovariDlg::Text(int id) const {
